The server log dialog tests mostly operate a dialog once, right after it opens. In practice an operator leaves it open while the log and the clock move on, and a regression there would pass unnoticed. Please cover a log that is emptied or removed before a reload, entries written after a clear, a second clear at a later time including midnight, and a clear that fails after entries were loaded and then succeeds. The modal test should also check the text shown after its clear. Existing checks stay as strict as they are, and the dialog's behaviour does not change.

The dialog loads the log while it is constructed, as the comment at the top of the tests says, and then lives on while the server keeps writing. The interesting mistakes in such a window come from stale state: a stamp taken too early, a text that is not refreshed, or a text that is refreshed when it should be kept. I want the tests to follow one open dialog through several changes instead of judging it after a single click.

The clear test shows the gap well. It writes "old entry\r\n", builds the dialog and clicks the clear button at once, so the fake clock has the same value at construction and at the click. An implementation that remembered the time of opening would give the same stamp as one that asks the clock during the clear. The clock has to move between the two moments before the test can tell these apart.

I therefore advance the clock by five minutes after the dialog is built. Starting from 11:55:36 on 2026-12-17, the click must write "LOG CLEARED AT: 2026-12-17 12:00:36\r\n". A stamp remembered from construction would still read 11:55:36, which fails the new check, while the present clear test would accept it.

For the second clear I set the clock to midnight of 2026-12-18. The stamp uses the general date form, which leaves out the time at exactly midnight, so the expected file is "LOG CLEARED AT: 2026-12-18\r\n". That line is nine characters shorter than the one it replaces. If the file were overwritten without being truncated, the tail of the longer line would remain, so this one input checks both the date form and the replacement of the whole content.

Reloading needs the opposite direction as well. The check just before the clear test ends with "new entry\n" appearing in the view, which is the case where the log gains text. I also want the log to lose its text while the dialog is open. After "old entry\r\n" has been loaded, I empty the file and reload, and the view must say "There Are No Errors In Log".

The viewer treats a missing log like an empty one, but these are different conditions on disk, so I check both. Going straight from the empty file to the removed file would prove little, because the notice would already be in the view and a reload that did nothing would pass. I put "new entry\r\n" into the log and reload it in between, so that the last notice can only come from the reload of the missing file.

A clear followed by new server entries is the ordinary sequence in use, and it joins the two buttons. After the clear I write the file again as its present bytes plus "new entry\r\n". Until the reload the view must still hold just the cleared line, and afterwards it must hold the cleared line and the entry below it. This pins that a clear does not leave the dialog showing its own line for good.

The failure test has a subtler weakness. It creates a folder under the log's name as its first step and finally compares the view with `before`, so `before` is probably whatever the view says about a log that is a folder. If a failed clear wrongly loaded the log again, it would meet the same folder and most likely produce the same text. The check cannot separate a text that was kept from one that was read anew.

In the new case I load "old entry\r\n" first and only then swap the file for a folder. After the failed click the view must still show "old entry\n", which no longer exists on disk, so only a kept text satisfies it. I keep the existing test as it is, because a dialog opened on a folder is a case of its own. A folder also remains a better obstacle than permission bits, since it stops root too.

The same case then removes the folder and clicks the clear button again. The viewer promises to create a missing log on a clear, so this click must write the line stamped 11:55:36 and show it. The number of messages must still be one after it, which shows that the earlier failure is neither repeated nor left behind in the dialog. I use `ASSERT_TRUE` on the file operations that swap the log, because the later checks mean nothing if the swap did not happen.

The modal test collects the view's text in `seen` before it clicks the clear button, and its later checks look at the file alone. I let the timer callback record the text a second time, between the clear and the close. The first entry is still compared with "There Are No Errors In Log", and the second must equal `prefix`, `stamp` and a line feed. Because `stamp` is cut from the written file, this holds whichever second the system clock gives, and no new race arises. The size of `seen` has to be asserted before it is indexed, since the callback leaves it empty when no log dialog is modal. I also expect no messages there, because a clear that works has nothing to report.

I considered a fixture helper that performs a click and returns the shown text, but the direct calls to the buttons and to `log_view()` keep each sequence readable, and the existing tests use the same form. No new include is needed, because the clock can already be set and advanced and the file helpers are already in use. The comment at the top says that the fake clock stands at `kClearTime`, which stops being true once a test moves it, so that sentence has to say so.

@@ -1,9 +1,9 @@
 /*
  * Drives the server log dialog through its buttons and compares the text it shows, the log file
  * and the messages raised. Most tests build the dialog directly on a viewer whose fake clock
- * stands at kClearTime; the last one opens it modally with the system clock and operates it from a
- * timer. The dialog loads the log while it is constructed, so a test writes the file before that
- * or clicks the reload button afterwards.
+ * stands at kClearTime until the test moves it; the last one opens it modally with the system
+ * clock and operates it from a timer. The dialog loads the log while it is constructed, so a test
+ * writes the file before that or clicks the reload button afterwards.
  */
 #include "window/server_log_dialog.h"
 
@@ -91,6 +91,22 @@
   EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "new entry\n");
 }
 
+TEST_F(ServerLogDialogTest, ReloadLogShowsThatTheLogWasEmptiedOrRemoved) {
+  WriteBytes(log_, "old entry\r\n");
+  ServerLogDialog dialog(Viewer(), messages_);
+  EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "old entry\n");
+  WriteBytes(log_, "");
+  dialog.reload_button()->click();
+  EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "There Are No Errors In Log");
+  // With an entry shown in between, the last notice cannot be left over from the empty file.
+  WriteBytes(log_, "new entry\r\n");
+  dialog.reload_button()->click();
+  EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "new entry\n");
+  ASSERT_TRUE(fs::remove(log_));
+  dialog.reload_button()->click();
+  EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "There Are No Errors In Log");
+}
+
 TEST_F(ServerLogDialogTest, ClearLogWritesAndShowsTheClearedLine) {
   WriteBytes(log_, "old entry\r\n");
   ServerLogDialog dialog(Viewer(), messages_);
@@ -98,6 +114,32 @@
   EXPECT_EQ(ReadBytes(log_), "LOG CLEARED AT: 2026-12-17 11:55:36\r\n");
   EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "LOG CLEARED AT: 2026-12-17 11:55:36\n");
   EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(ServerLogDialogTest, EachClearStampsItsOwnMomentOverTheLineBefore) {
+  WriteBytes(log_, "old entry\r\n");
+  ServerLogDialog dialog(Viewer(), messages_);
+  // The stamp is the time of the click, not the time at which the dialog was opened.
+  clock_.Advance(minutes{5});
+  dialog.clear_button()->click();
+  EXPECT_EQ(ReadBytes(log_), "LOG CLEARED AT: 2026-12-17 12:00:36\r\n");
+  // At midnight the general date form is the date alone, so this line is shorter than the one it
+  // replaces, and nothing of the longer one may remain.
+  clock_.Set(local_days{year{2026} / 12 / 18});
+  dialog.clear_button()->click();
+  EXPECT_EQ(ReadBytes(log_), "LOG CLEARED AT: 2026-12-18\r\n");
+  EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "LOG CLEARED AT: 2026-12-18\n");
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(ServerLogDialogTest, ReloadLogShowsEntriesWrittenAfterAClear) {
+  ServerLogDialog dialog(Viewer(), messages_);
+  dialog.clear_button()->click();
+  WriteBytes(log_, ReadBytes(log_) + "new entry\r\n");
+  EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "LOG CLEARED AT: 2026-12-17 11:55:36\n");
+  dialog.reload_button()->click();
+  EXPECT_EQ(Text(dialog.log_view()->toPlainText()),
+            "LOG CLEARED AT: 2026-12-17 11:55:36\nnew entry\n");
 }
 
 TEST_F(ServerLogDialogTest, AFailedClearShowsWhyAndKeepsTheOldText) {
@@ -111,6 +153,23 @@
   EXPECT_EQ(messages_.shown()[0], "Error occurred while clearing the server log!\n\nPath: " + log_ +
                                       "\n\nIs a directory");
   EXPECT_EQ(dialog.log_view()->toPlainText(), before);
+}
+
+TEST_F(ServerLogDialogTest, AFailedClearKeepsTheLoadedEntriesAndTheNextClearWorks) {
+  WriteBytes(log_, "old entry\r\n");
+  ServerLogDialog dialog(Viewer(), messages_);
+  // The folder takes the log's place only after the load, so a view that was loaded anew by the
+  // failed clear would no longer show the entry.
+  ASSERT_TRUE(fs::remove(log_));
+  ASSERT_TRUE(fs::create_directory(log_));
+  dialog.clear_button()->click();
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "old entry\n");
+  ASSERT_TRUE(fs::remove(log_));
+  dialog.clear_button()->click();
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(ReadBytes(log_), "LOG CLEARED AT: 2026-12-17 11:55:36\r\n");
+  EXPECT_EQ(Text(dialog.log_view()->toPlainText()), "LOG CLEARED AT: 2026-12-17 11:55:36\n");
 }
 
 TEST_F(ServerLogDialogTest, ShownModallyUntilCloseStampingTheSystemClocksTime) {
@@ -126,12 +185,15 @@
     }
     seen.push_back(Text(dialog->log_view()->toPlainText()));
     dialog->clear_button()->click();
+    seen.push_back(Text(dialog->log_view()->toPlainText()));
     dialog->close_button()->click();
   });
   QWidget owner;
   const SystemClock system_clock;
   ShowServerLogDialog(log_, system_clock, messages_, &owner);
-  EXPECT_EQ(seen, std::vector<std::string>{"There Are No Errors In Log"});
+  // The texts before and after the clear; the second is compared with the file's stamp below.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "There Are No Errors In Log");
   const std::string written = ReadBytes(log_);
   const std::string prefix = "LOG CLEARED AT: ";
   // Guards the substr arithmetic below. A full stamp gives 16 + 19 + 2 = 37 bytes, which leaves 37
@@ -145,6 +207,8 @@
   const std::string stamp = written.substr(prefix.size(), written.size() - prefix.size() - 2);
   EXPECT_TRUE(stamp == FormatGeneralDate(now) || stamp == FormatGeneralDate(now - seconds{1}))
       << stamp;
+  EXPECT_EQ(seen[1], prefix + stamp + "\n");
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 }  // namespace
